The system log command tests leave promises of these commands unchecked. The commands are meant to look up the log file's location at every call, but no test moves it between calls. A write that fails is meant to answer null, yet no test makes one fail. Resolving is tried only on entries the log wrote itself, and the read that follows looks at just two flags, so other damage to the log would pass. Please cover a moving location, failed log and clear calls, and elements that are not objects, and compare the whole log after resolving.

The contract of `register_system_log_commands` has two parts that these tests do not exercise. The first is its second parameter, a `LogFileSource`, which is documented as being asked at each call so that the commands follow the Documents folder as it is then. The second is the promise that the command bodies never fail: a read failure gives an empty list, and a write failure is logged while the call still resolves null. The tests register the commands with the registry alone, so they use the default source and a log folder that stays put for the whole test.

That matters because a plausible mistake would go unnoticed. If the registration asked the source once and kept the path, a test whose folder never moves would still see every value it expects. A test that changes the answer of the source between two calls can tell the two behaviours apart.

The resolve block has a smaller weakness. It resolves index 1, then index 50, then calls without an index, reads the log again and checks only `logs[0]["resolved"]` and `logs[1]["resolved"]`. Suppose the body wrote to element 50 without a bounds check. The non-const `operator[]` of `nlohmann::json` fills an array with nulls up to the index it is given, so the log would grow to 51 elements. Both checks would still pass, because elements 0 and 1 keep their flags.

I therefore take a copy of `logs` before the second read, set `resolved` to true on element 1 of that copy, and compare the fresh read with it as a whole. With the 51-element log from the example, the comparison fails on the size alone. It also catches a changed text, stack or time in either entry. The two existing flag checks stay, since they name the wrong element directly when the index counts from the wrong end.

For the moving location I use a local `fs::path` and a lambda that returns it by value. The test logs "a" while the path points into a folder called first, then points it into second. There `get_system_logs` must answer an empty array, where a path remembered from registration would give one entry. Calling `clear_system_logs` at that point and then switching back shows that the clear did not reach the first file, whose single entry must still read "[INFO] a". Setting another HOME halfway through would be the alternative, but it would also test how the Documents folder is found. The lambda isolates the promise that belongs to the commands.

Capturing the path by reference needs some care, because an asynchronous command would read it on another thread. The `call` helper returns only after the reply has arrived or the wait has run out, so in a passing run no body is still using the path when the test assigns to it. The path is also declared before the registry, so it outlives any call that the registry's destructor still has to finish.

For the failing write I put a regular file named Tavrix into the temporary Documents folder, exactly where the folder of that name belongs. Nothing can be created below a regular file, whichever user runs the tests. Removing write permission from a folder would be less reliable, because root ignores it. In this state `log_system_message` and `clear_system_logs` must both answer null, and `get_system_logs` must answer an empty array. I keep the default source and `TempHome` here, so that anything the failure itself logs most likely stays out of the real home folder.

The existing reader test already shows that the array may hold foreign elements, using `[1, "two", {"own": "shape"}]`. Resolving in such an array is the natural next question, because `resolve_system_log` marks an entry only when it is an object. With `[1, {"own": "shape"}]`, index 0 answers null and leaves the array exactly as it is. Index 1 also answers null, and the next read gives `[1, {"own": "shape", "resolved": true}]`. I read the array after each of the two calls, so a failure shows which one caused it.

Three tests now put a file in place by hand, so the pair of `create_directories` and `std::ofstream` in the reader test becomes a small helper, `write_text`. A second helper, `log_info`, saves repeating the four arguments of `log_system_message`, since the new tests care about where an entry goes and not about its stack or component. The file should also include `<filesystem>` and `<string>` itself, because the helpers use both directly. The opening comment says that the log lies in a temporary Documents folder, which stops being the whole truth once a test supplies its own source, so I extend that sentence.

I leave two things out. The text of the rejection for a missing index belongs to the argument decoding, so the plain `EXPECT_FALSE` remains enough here. I also do not log into a file that holds something other than an array, because the documentation of the log does not say outright what becomes of the old content. The commands themselves need no change, and what I expect of them follows from their documented behaviour.

@@ -1,11 +1,14 @@
 /*
  * Drives the system log commands through an `ipc::Registry`, by name and with JSON arguments,
- * while the log file lies in a temporary Documents folder. What one command writes the next one
- * reads back from that log, so the order of calls within a test matters.
+ * while the log file lies in a temporary Documents folder, or where the test's own source puts
+ * it. What one command writes the next one reads back from that log, so the order of calls within
+ * a test matters.
  */
 #include "shell/system_log_commands.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,18 @@
   auto reply = registry.call(name, std::move(args));
   if (reply.wait_for(tavrix::testing::scaled(std::chrono::seconds(10))) != std::future_status::ready) return make_error("no reply");
   return reply.get();
+}
+
+// Logs `message` at the level "info", without a stack or a component.
+Result<json> log_info(ipc::Registry& registry, const std::string& message) {
+  return call(registry, "log_system_message",
+              {{"level", "info"}, {"message", message}, {"stack", ""}, {"component", ""}});
+}
+
+// Writes `file` past the commands, as another program could, and creates the folders above it.
+void write_text(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << text;
 }
 
 TEST(SystemLogCommands, WriteResolveReadAndClearThroughTheCommands) {
@@ -59,9 +74,12 @@
   EXPECT_EQ(call(registry, "resolve_system_log", {{"index", 1}}).value(), json(nullptr));
   EXPECT_EQ(call(registry, "resolve_system_log", {{"index", 50}}).value(), json(nullptr));  // past the end
   EXPECT_FALSE(call(registry, "resolve_system_log"));  // index is required
+  json expected = logs;
+  expected[1]["resolved"] = true;
   logs = call(registry, "get_system_logs").value();
   EXPECT_EQ(logs[0]["resolved"], false);
   EXPECT_EQ(logs[1]["resolved"], true);
+  EXPECT_EQ(logs, expected);  // the one flag is all that changed
 
   EXPECT_EQ(call(registry, "clear_system_logs").value(), json(nullptr));
   EXPECT_FALSE(fs::exists(file));
@@ -74,11 +92,51 @@
 TEST(SystemLogCommands, ReadersReturnWhateverTheArrayHolds) {
   testing::TempHome home;
   const fs::path file = home.documents() / "Tavrix/logs/system_log.json";
-  fs::create_directories(file.parent_path());
-  std::ofstream(file) << R"([1, "two", {"own": "shape"}])";
+  write_text(file, R"([1, "two", {"own": "shape"}])");
   ipc::Registry registry;
   register_system_log_commands(registry);
   EXPECT_EQ(call(registry, "get_system_logs").value(), json::parse(R"([1, "two", {"own": "shape"}])"));
+}
+
+// Only an object can be marked. Any other element also answers null, and the array stays as it is.
+TEST(SystemLogCommands, ResolveMarksAnObjectAndLeavesOtherElementsAlone) {
+  testing::TempHome home;
+  write_text(home.documents() / "Tavrix/logs/system_log.json", R"([1, {"own": "shape"}])");
+  ipc::Registry registry;
+  register_system_log_commands(registry);
+  EXPECT_EQ(call(registry, "resolve_system_log", {{"index", 0}}).value(), json(nullptr));
+  EXPECT_EQ(call(registry, "get_system_logs").value(), json::parse(R"([1, {"own": "shape"}])"));
+  EXPECT_EQ(call(registry, "resolve_system_log", {{"index", 1}}).value(), json(nullptr));
+  EXPECT_EQ(call(registry, "get_system_logs").value(), json::parse(R"([1, {"own": "shape", "resolved": true}])"));
+}
+
+// The path changes between the calls, so a command that kept the first answer would show up here.
+TEST(SystemLogCommands, EveryCallAsksTheSourceForTheFile) {
+  testing::TempDir dir;
+  fs::path file = dir.path() / "first/system_log.json";
+  ipc::Registry registry;
+  register_system_log_commands(registry, [&file] { return file; });
+  EXPECT_EQ(log_info(registry, "a").value(), json(nullptr));
+
+  file = dir.path() / "second/system_log.json";
+  EXPECT_EQ(call(registry, "get_system_logs").value(), json::array());
+  EXPECT_EQ(call(registry, "clear_system_logs").value(), json(nullptr));
+
+  file = dir.path() / "first/system_log.json";
+  json logs = call(registry, "get_system_logs").value();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0]["error"], "[INFO] a");
+}
+
+// A regular file stands where the folder `Tavrix` belongs, so nothing can be written below it.
+TEST(SystemLogCommands, AFailedWriteStillAnswersNull) {
+  testing::TempHome home;
+  write_text(home.documents() / "Tavrix", "in the way");
+  ipc::Registry registry;
+  register_system_log_commands(registry);
+  EXPECT_EQ(log_info(registry, "lost").value(), json(nullptr));
+  EXPECT_EQ(call(registry, "get_system_logs").value(), json::array());
+  EXPECT_EQ(call(registry, "clear_system_logs").value(), json(nullptr));
 }
 
 // The full mapping turns `ß` into two letters, so the text can grow: `straße` has six letters and
